The button tests only ever put one button on the canvas. They therefore cannot tell whether a press is confined to the button it went down on, or whether the any-click listeners really serve more than one button. Please cover two buttons side by side. A press that starts on one and slides onto the other should show on neither and click neither, and each button should show and answer its own presses. Any-click listeners should hear both buttons, even after one has dropped its own listeners. Menus with several buttons depend on this.

The fixture constructor builds one canvas with one widget, "Start", and hangs the only button and its "own" listener on it. The comment at the top of the file says that every click is told to the listeners of all buttons first. With one button in the scene, "all buttons" and "this button" mean the same thing, so that claim is only half tested. The same goes for the claim that a button shows pressed for a press that went down on it, because there is no other button for a press to have gone down on.

The mistakes this leaves open are ordinary ones. A button that shows pressed whenever the pointer is held over it, after a press that began on any widget, is wrong in a menu. So is a release that clicks whichever button lies under it. An any-click list that were kept per button by accident would still satisfy a check that only ever clicks "Start". `Button` declares `any_clicked()` as a static function and `clicked_` as a member, so the intended split is clear, and two buttons are the smallest scene that exercises it.

The second button needs a canvas to live in, but the constructor holds its canvas in a local reference, `ui`, which is gone once the body ends. I keep a pointer to it in the fixture, as is already done for `image` and `button`. The pointer is assigned in the constructor body, after `world` and `source` exist, so the initialisation order that the constructor's comment describes is not affected.

I then move the widget building into `add_button`, which takes a name, a position, a scale and a colour. Copying the construction lines into each new test would also work, but then the two buttons could drift apart in ways the tests do not intend. The helper adds `UIRect`, `Image` and `Button` in the same order as before, and it sets the scale and colour before the button is added. "Start" is therefore built as it is today: sizeDelta 300 by 200, scale 2, green 0.5, and an anchored position of zero, which is the `UIRect` default.

I do not want the second button in every test, though. If the constructor created it, the existing cases would run in a different scene without gaining anything. `add_quit` therefore creates it on request, with a listener that logs "quit". It gets scale 1.5 and green 0.8, so that a button which put back the other's look, or plain defaults, would fail.

The positions need some arithmetic. "Start" is centred at (540, 1200) and scaled by 2, so it is 600 by 400 pixels and spans y from 1000 to 1400. "Quit" sits 600 units below, with y pointing up, so its centre is (540, 600). At scale 1.5 it is 450 by 300 and spans y from 450 to 750. The two never overlap, and `kOff` at y 1700 stays clear of both. This relies on the default screen matching the canvas reference of 1080 by 2400, so that one canvas unit is one pixel, and the comment on `kOn` already assumes that.

`expect_released_look` has the values for "Start" written into it. I move its three checks into `expect_released`, which takes the button, the scale and the green value, and let the old helper call it with {2, 2, 1} and 0.5. Existing callers keep the same checks. Since the shared function now serves two buttons, a bare failure line would not say which one is wrong, so I add a `SCOPED_TRACE` with the object's name.

The first new case concerns a press that slides between the buttons. Today, if the pointer goes down at (540, 1200) and moves to (540, 600), it arrives over empty canvas, so the case would say no more than sliding off does. With "Quit" there, the same input arrives over an interactable button that must not take over a press it did not receive. I expect both buttons to have their released look, and the log to be empty after the release, because the header says a click needs the press to go down and up on the same button.

A test that only expected nothing from "Quit" would also pass if "Quit" were misplaced or dead. The same case therefore goes on to press at (540, 600) directly. "Quit" must then show pressed while "Start" stays released, and the release must leave exactly "quit" in the log. That proves the position is right and gives the earlier negative checks their meaning. I run an extra step after each press before asking for the pressed state, so the check does not depend on a button reacting within the very frame of the press.

The second new case concerns listeners. One any-click listener is registered, and both buttons are clicked in turn. The log should read "any Start", "own", "any Quit", "quit", which pins both the reach of the listener and its place before the button's own listeners. With only "Start" on the canvas, the second click would hit nothing, and the log would stop after "own".

I then call `remove_all_listeners` on "Start" and click both again. `Button` clears only `clicked_` there, so the class-wide listener must still be told of "Start", and "Quit" must keep its own listener. The second round adds "any Start", "any Quit", "quit", which makes seven entries in total. Checking that `listener_count` is zero right after the removal separates a failed removal from a wrong dispatch.

The any-click listener captures the fixture and outlives any single button, so it has to be removed before the case ends. I remove it before the final comparison, and I use no `ASSERT` that could return early and leave it registered for later tests. I leave out a button disabled in the middle of a press and buttons that overlap, since the result there depends more on the interface's hit testing than on the button.

@@ -1,5 +1,6 @@
 // A button shows pressed while a press that went down on it is held over it, and every click is told
-// to the listeners of all buttons first.
+// to the listeners of all buttons first. Of two buttons in one canvas, each answers only the presses
+// that went down on it.
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,36 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr Vec2 kOn{540, 1200};   // the button, centred on the default 1080 x 2400 screen
 constexpr Vec2 kOff{540, 1700};  // the play area
+constexpr Vec2 kOnQuit{540, 600};  // the second button, in the tests that add it
 
 class ButtonLook : public ::testing::Test {
 protected:
     // World is declared above source, so it already exists when the test input is installed in it;
     // swapping the two members would break this.
     ButtonLook() : source(TestInputSource::install(world)) {
-        SceneObject& ui = world.create("Canvas");
-        ui.add_component<Canvas>();
-        SceneObject& o = world.create("Start", &ui);
-        UIRect& r = o.add_component<UIRect>();
-        r.sizeDelta = {300, 200};
+        canvas = &world.create("Canvas");
+        canvas->add_component<Canvas>();
         // Neither this scale nor the colour is a plain 1, so a button that put back fixed defaults
         // instead of the look it found would be caught.
-        o.transform().set_local_scale({2, 2, 1});
-        image = &o.add_component<Image>();
-        image->color = {1, 0.5f, 0.2f, 1};
-        button = &o.add_component<Button>();
+        button = &add_button("Start", {0, 0}, {2, 2, 1}, {1, 0.5f, 0.2f, 1});
+        image = button->object().get_component<Image>();
         button->add_listener([this] { log.push_back("own"); });
+    }
+    // The position is that of the button's centre from the screen's, in canvas units.
+    Button& add_button(const char* name, Vec2 position, Vec3 scale, Color color) {
+        SceneObject& o = world.create(name, canvas);
+        UIRect& r = o.add_component<UIRect>();
+        r.anchoredPosition = position;
+        r.sizeDelta = {300, 200};
+        o.transform().set_local_scale(scale);
+        o.add_component<Image>().color = color;
+        return o.add_component<Button>();
+    }
+    // A second button at kOnQuit, clear of the first and with a look that differs from it.
+    Button& add_quit() {
+        Button& quit = add_button("Quit", {0, -600}, {1.5f, 1.5f, 1}, {1, 0.8f, 0.4f, 1});
+        quit.add_listener([this] { log.push_back("quit"); });
+        return quit;
     }
     void step() { world.step(kFrame); }
     // The input helpers each run a frame, since the button reacts to input during a step.
@@ -52,14 +65,17 @@
         source.release();
         step();
     }
-    void expect_released_look() {
-        EXPECT_FALSE(button->pressed());
-        EXPECT_EQ(button->transform().local_scale(), (Vec3{2, 2, 1}));
-        EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+    void expect_released_look() { expect_released(*button, {2, 2, 1}, 0.5f); }
+    static void expect_released(const Button& b, Vec3 scale, float green) {
+        SCOPED_TRACE(b.object().name());
+        EXPECT_FALSE(b.pressed());
+        EXPECT_EQ(b.transform().local_scale(), scale);
+        EXPECT_FLOAT_EQ(b.object().get_component<Image>()->color.g, green);
     }
 
     World world;
     TestInputSource& source;
+    SceneObject* canvas = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
     std::vector<std::string> log;
@@ -125,5 +141,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"any Start", "own", "own"}));
 }
 
+TEST_F(ButtonLook, APressStaysWithTheButtonItWentDownOn) {
+    Button& quit = add_quit();
+    press(kOn);
+    step();
+    EXPECT_TRUE(button->pressed());
+    expect_released(quit, {1.5f, 1.5f, 1}, 0.8f);
+
+    // Slid from one button onto the other, the press shows on neither and clicks neither.
+    move(kOnQuit);
+    expect_released_look();
+    expect_released(quit, {1.5f, 1.5f, 1}, 0.8f);
+    release();
+    EXPECT_TRUE(log.empty());
+
+    // The second button does answer a press of its own.
+    press(kOnQuit);
+    step();
+    EXPECT_TRUE(quit.pressed());
+    expect_released_look();
+    release();
+    expect_released(quit, {1.5f, 1.5f, 1}, 0.8f);
+    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(ButtonLook, AnyClickListenersHearBothButtonsAndOutlastTheirOwnListeners) {
+    add_quit();
+    const ListenerId id = Button::add_any_click_listener([this](Button& b) { log.push_back("any " + b.object().name()); });
+    press(kOn);
+    release();
+    press(kOnQuit);
+    release();
+    // This clears the first button's own listeners only.
+    button->remove_all_listeners();
+    EXPECT_EQ(button->listener_count(), 0u);
+    press(kOn);
+    release();
+    press(kOnQuit);
+    release();
+    Button::remove_any_click_listener(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"any Start", "own", "any Quit", "quit",  // before clearing
+                                             "any Start", "any Quit", "quit"}));
+}
+
 }  // namespace
 }  // namespace engine::test
